The tests for the toy's text controls say whether a line is accepted, but for most controls not which one it becomes. A line like "accepts none" could be read as a different control without the grammar table noticing. The table also omits "forget", "silent off" and the top mode number, 255. Please have the tests pin down the kind of control for every word in the language. They should also check that range, silence and forget really change the toy through Run, and that a handful of refused lines give a reason and leave its state untouched.

The opening comment says that the table covers the grammar alone, and the rows bear this out: each ParseCase pairs a line with a bool. A row such as "accepts this" or "drop" therefore says that the line is part of the language, and nothing about what the line means. The send test does go further, because it compares the bytes that a sent line is parsed into. The other controls have no such check of the parsed result, and this is the gap I want to close.

Meaning matters here because Control carries a Kind, and Run is documented as Parse followed by Apply. Several words in the language lie close together. "accepts this", "accepts none" and "accepts" with an ID share a first word but have three kinds: AcceptsThis, AcceptsNone and AcceptsId. "accept" is yet another kind, Accept. A slip between these would still yield an accepted line, so a check of acceptance alone cannot catch it.

Take "accepts none" as an example. The present row expects true, and that expectation would hold even if Parse gave back AcceptsThis. With a check on the kind, the expected value is Kind::AcceptsNone, so the same slip fails and the message names the line. "accepts 123456789abc" works the same way: the row only asks for acceptance, while the new check asks for Kind::AcceptsId.

I could put the kind into ParseCase itself, but the refused rows have no kind, so they would need a dummy value or an optional. That would also touch every row of a table whose job is the grammar. A separate test with its own small list of lines and kinds is clearer. One line per kind is enough, except for Power, where I list both "on" and "off" because they are different words. I use ASSERT_TRUE on the parsed control before reading its kind, since dereferencing an empty optional would be undefined behaviour.

The table has small holes of its own. It has "silent on" but not "silent off", and it lacks "forget", although the control language includes both. For numbers, the comment above the table says that 255 parses as a battery level and that 256 is refused for both battery and mode. It leaves open whether a mode may be 255, and the largest accepted mode number in the table is 99. ModeFromName is documented as taking 0 to 255, so "mode 255" belongs among the accepted rows, and the comment can then state one rule for both numbers.

The kind alone does not show that a two-way switch goes the right way, because "range in" and "range out" share Kind::Range. Control has a flag member that probably carries the direction, but nothing documents which value means which word. I therefore prefer to check the toy itself: after "range out", state().inRange must be false, and after "range in" it must be true again. "silent on" and "silent off" get the same treatment through state().silent. This pins the behaviour without tying the test to how Parse stores the direction.

"forget" is best checked in the same way. VirtualToy documents Forget as dropping the accepted phones and the alarm. On a fresh toy the accepted set should already be empty, so checking only for emptiness would prove nothing. I accept one ID first, expect a size of 1, then run "forget" and expect the set to be empty. I leave the alarm out, because no text control sets it and this test is about what lines do.

The last part is Run with a refused line. Result.text is documented as the answer or the error, so a refusal should bring ok false and a non-empty text, and it should not touch the toy. For "battery 256", the table already expects Parse to refuse the line. The new check expects Run to refuse it as well, and expects the state to equal the one taken before. State has a defaulted operator==, so a single comparison covers all its members. I compare with EXPECT_TRUE and ==, and I stream the line, because it tells a reader more than a dump of the struct would.

I do not compare the wording of any error, since only its presence is promised and the exact text should stay free to change. I also leave out the effect of "accept", "drop" and "send" on the toy, because checking them would need a pairing request or a link, and that is a different kind of setup. Finally, the opening comment has to follow the tests: it should say that the later ones look at the kind as well as the bytes, and that refused lines are among those run against the toy.

@@ -1,8 +1,8 @@
 /*
  * Checks the text commands that drive the virtual toy. Parse turns a line into a Control, or
  * returns nothing and leaves an error text; Run takes a line, applies it to a toy and gives back
- * ok and a text. The table covers the grammar alone, and the later tests look at the parsed bytes
- * and at the toy after a sequence of lines.
+ * ok and a text. The table covers the grammar alone, and the later tests look at the parsed kind
+ * and bytes and at the toy after a sequence of lines, refused ones among them.
  */
 #include "toy/ToyControls.h"
 
@@ -26,15 +26,16 @@
   }
 }
 
-// Battery and mode numbers have to fit a byte: 255 parses as a battery level, 256 is refused for
-// both. A mode may also be a name, in lower case too. An accepted ID has twelve hex digits, and
-// send takes whole pairs of digits without 0x.
+// Battery and mode numbers have to fit a byte: 255 parses and 256 is refused for both. A mode may
+// also be a name, in lower case too. An accepted ID has twelve hex digits, and send takes whole
+// pairs of digits without 0x.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ToyControlsParseTest,
     ::testing::Values(ParseCase{"on", true}, ParseCase{"off", true}, ParseCase{"range in", true},
                       ParseCase{"range out", true}, ParseCase{"accept", true}, ParseCase{"sensor noise", true},
                       ParseCase{"battery 0", true}, ParseCase{"battery 255", true}, ParseCase{"mode party", true},
                       ParseCase{"mode Nighttime", true}, ParseCase{"mode 99", true}, ParseCase{"silent on", true},
+                      ParseCase{"mode 255", true}, ParseCase{"silent off", true}, ParseCase{"forget", true},
                       ParseCase{"drop", true}, ParseCase{"accepts this", true}, ParseCase{"accepts none", true},
                       ParseCase{"accepts 123456789abc", true}, ParseCase{"  state  ", true}, ParseCase{"help", true},
                       ParseCase{"", false}, ParseCase{"range", false}, ParseCase{"range up", false},
@@ -54,6 +55,27 @@
   EXPECT_EQ(control->bytes, (std::vector<uint8_t>{0x1A, 0x00, 0xFF, 0x22}));
 }
 
+// The table would not notice a line that is accepted as some other control.
+TEST(ToyControlsTest, EachLineParsesToItsOwnKind) {
+  using Kind = ToyControls::Control::Kind;
+  struct KindCase {
+    const char* line;
+    Kind kind;
+  };
+  const KindCase cases[] = {
+      {"on", Kind::Power}, {"off", Kind::Power}, {"range in", Kind::Range}, {"accept", Kind::Accept},
+      {"sensor noise", Kind::Sensor}, {"battery 0", Kind::Battery}, {"mode party", Kind::Mode},
+      {"silent on", Kind::Silent}, {"drop", Kind::Drop}, {"accepts this", Kind::AcceptsThis},
+      {"accepts none", Kind::AcceptsNone}, {"accepts 123456789abc", Kind::AcceptsId}, {"forget", Kind::Forget},
+      {"send 1A", Kind::Send}, {"state", Kind::State}, {"help", Kind::Help}};
+  for (const KindCase& expected : cases) {
+    std::string error;
+    const auto control = ToyControls::Parse(expected.line, error);
+    ASSERT_TRUE(control) << expected.line << ": " << error;
+    EXPECT_EQ(control->kind, expected.kind) << expected.line;
+  }
+}
+
 TEST(ToyControlsTest, RunActsOnTheToy) {
   VirtualToy toy;
   EXPECT_TRUE(ToyControls::Run(toy, "battery 42").ok);
@@ -71,4 +93,32 @@
   EXPECT_EQ(toy.state().mode, 0);
 }
 
+// Range and silence switch both ways, and forget empties the accepted phones.
+TEST(ToyControlsTest, RunUndoesWhatItSet) {
+  VirtualToy toy;
+  EXPECT_TRUE(ToyControls::Run(toy, "range out").ok);
+  EXPECT_FALSE(toy.state().inRange);
+  EXPECT_TRUE(ToyControls::Run(toy, "range in").ok);
+  EXPECT_TRUE(toy.state().inRange);
+  EXPECT_TRUE(ToyControls::Run(toy, "silent on").ok);
+  EXPECT_TRUE(toy.state().silent);
+  EXPECT_TRUE(ToyControls::Run(toy, "silent off").ok);
+  EXPECT_FALSE(toy.state().silent);
+  EXPECT_TRUE(ToyControls::Run(toy, "accepts 123456789ABC").ok);
+  EXPECT_EQ(toy.accepted().size(), 1u);
+  EXPECT_TRUE(ToyControls::Run(toy, "forget").ok);
+  EXPECT_TRUE(toy.accepted().empty());
+}
+
+TEST(ToyControlsTest, RefusedLineLeavesTheToyAlone) {
+  VirtualToy toy;
+  const auto before = toy.state();
+  for (const char* line : {"range up", "battery 256", "mode Sleepy", "silent", "accepts 1234"}) {
+    const auto result = ToyControls::Run(toy, line);
+    EXPECT_FALSE(result.ok) << line;
+    EXPECT_FALSE(result.text.empty()) << line;
+    EXPECT_TRUE(toy.state() == before) << line;
+  }
+}
+
 }  // namespace
